A test can script several print dialogs ahead, but only one printer is held at a time. If it scripts a PDF print and then a print to a printer, the first print gets the printer. If it scripts two printers, the second replaces the first, and the second print gets none. Each scripted print should go to the destination it was scripted with, in scripting order, so a test can cover a run of prints to different printers. The list of unused answers should also name the printer of a print answer nobody asked for, instead of ending in blank text.

The print answers live in a deque, `print`, with one entry for each coming dialog. The printer that `answerPrintOn` names does not go into that deque. The function pushes an empty string as the answer and writes the queue and its system to a separate optional, `printer`. That optional holds one value for the whole `State`, so nothing ties it to the deque entry it was scripted with.

With one print per test this works, because the only answer and the only printer meet. It breaks once a test scripts two prints ahead. `takePrinter` hands out whatever is in the optional and empties it, whichever answer was taken just before. The first dialog to ask gets the printer, and the later ones get `nullopt`.

Take a test that calls `answerPrint("a.pdf")` and then `answerPrintOn("office", s)`. Under the present code the first `takePrintAnswer` gives `"a.pdf"`, and the `takePrinter` after it gives `office`, which was meant for the second print. The second pair of calls gives an empty string and `nullopt`, so that print is confirmed with neither a path nor a printer. With each printer kept beside its answer, the first pair gives `"a.pdf"` and `nullopt`, and the second gives the empty string and `office` with `s`.

Two printers in a row go wrong differently. After `answerPrintOn("office", s1)` and `answerPrintOn("labels", s2)`, the optional holds only `labels`, because the second assignment overwrites the first. The first print therefore goes to `labels`, and the second finds no printer. `office` is lost without any failure at the point of scripting. Afterwards the first print should get `office` with `s1` and the second `labels` with `s2`.

The cause is that two parts of one answer are stored with different lifetimes, so I want to store them together. A small struct in the unnamed namespace, `PrintAnswer`, holds the optional path and the optional printer, and the `print` deque holds that struct. `answerPrint` pushes a path with no printer. `answerPrintOn` pushes the present but empty string it pushes today, together with its printer. That string still makes the answer an OK rather than a Cancel.

The obvious alternative is to turn the printer optional into a second deque. That would fix two printers in a row but not the mixed case. With `answerPrint("a.pdf")` scripted first, the printer deque would have `office` at its front, and the first print would still take it. The second deque would need an empty entry for every PDF answer and every Cancel, and both deques would have to stay in step. One deque of whole answers cannot fall out of step.

The dialogs read an answer through two calls whose signatures other files rely on, so `takePrintAnswer` must go on returning only the path. It therefore moves the printer of the answer it takes into a single slot, `takenPrinter`, and `takePrinter` empties that slot as it does now. The print dialog code takes the path first and the printer afterwards, which is the order this needs. A caller that asked for the printer before the answer would now get nothing, so it is worth checking that there is none. The header already describes the printer as taken with the print answer.

The slot has to be assigned for every answer, including one without a printer. Suppose a dialog takes an `office` answer but never asks for the printer, and the next answer is a PDF. If `takePrintAnswer` wrote the slot only when a printer was present, `office` would leak into the PDF print. Assigning the answer's optional as it stands clears the slot in that case. A printer scripted for a later print also stays in the deque until its own answer is taken, so an earlier call to `takePrinter` cannot reach it.

`unusedAnswers` reads the same deque, so its loop has to change with the element type. Today it builds `"print answer "` followed by the path, or by `(cancel)` when there is none. For an answer made by `answerPrintOn("office", s)` the path is the empty string, so the line is `"print answer "` with nothing after it, which does not tell the author which print was missed. Since the printer now sits in the entry, the line can be `"print answer (printer office)"`, in the same parenthesised style as the cancel. The lines for a PDF path and for a Cancel keep their text. A test that compares the blank-ended line exactly would notice the difference, though I think that is unlikely.

I leave `printThrough` as it is. Its system is set on its own, with no print answer to attach it to, and setting it again replaces the earlier one. A test may well rely on that to override a system a helper has set. Turning it into a queue would change which system such a test gets, and that is a separate question from where a scripted answer goes.

Tests should pin down both examples with the path, queue and system of each print, since checking only the queue would miss a swapped system. A third case should take a printer answer without asking for its printer, then take a PDF answer and expect `takePrinter` to give `nullopt`. The last should script one PDF, one Cancel and one printer, and compare the three lines of `unusedAnswers` in that order. A single `answerPrintOn` still gives an empty path and its own printer, so tests with one print get what they get today.

@@ -2,7 +2,8 @@
  * Keeps what a test scripts for the print dialogs until they take it, and records what they were
  * shown. Everything lives in one State: the answer functions fill it, the take functions empty it
  * as they read, and reset clears it between tests. Answers in a queue come out in the order they
- * were scripted.
+ * were scripted. A print answer keeps the printer it was scripted with, so that several prints can
+ * be scripted ahead, each with its own destination.
  */
 #include "platform/PrintTest.h"
 
@@ -14,16 +15,24 @@
 namespace pf::printtest {
 namespace {
 
+// One scripted answer of the print dialog: no path is a Cancel, a path alone is an OK that prints
+// into that PDF, and with a printer the path is empty and the print goes to the printer.
+struct PrintAnswer {
+  std::optional<std::string> pdfPath;
+  std::optional<Printer> printer;
+};
+
 // The deques hold one entry for each coming dialog or progress. The optionals and the system
 // pointer hold one value, so setting one again replaces it.
 struct State {
   std::deque<PageSetupAnswer> pageSetup;
-  std::deque<std::optional<std::string>> print;
+  std::deque<PrintAnswer> print;
   std::optional<PrintJob> lastJob;
   std::optional<bool> pageSetupLandscape;
   std::deque<ProgressCancel> cancels;
   std::deque<DialogDriver> driven;
-  std::optional<Printer> printer;
+  // The printer of the print answer taken last, until takePrinter takes it too.
+  std::optional<Printer> takenPrinter;
   std::shared_ptr<PrintSystem> system;
 };
 
@@ -37,15 +46,17 @@
 void answerPageSetup(bool ok, std::optional<bool> landscape, std::optional<std::string> settings) {
   state().pageSetup.push_back({ok, landscape, std::move(settings)});
 }
-void answerPrint(std::optional<std::string> pdfPath) { state().print.push_back(std::move(pdfPath)); }
+
+void answerPrint(std::optional<std::string> pdfPath) {
+  state().print.push_back({std::move(pdfPath), std::nullopt});
+}
 
 void drivePrintDialog(DialogDriver driver) { state().driven.push_back(std::move(driver)); }
 
 void answerPrintOn(std::string queue, std::shared_ptr<PrintSystem> system) {
-  // A present string makes this an OK rather than a Cancel; the destination is in the printer
-  // slot, to be taken along with this answer.
-  state().print.push_back(std::string());
-  state().printer = Printer{std::move(queue), std::move(system)};
+  // A present string makes this an OK rather than a Cancel; the destination is the printer, which
+  // waits in the queue with this answer.
+  state().print.push_back({std::string(), Printer{std::move(queue), std::move(system)}});
 }
 
 // An empty function tells the dialog that it is not driven, which is no failure.
@@ -56,8 +67,11 @@
   return d;
 }
 
-// The exchange empties the slot, so a printer named for one print does not carry over to the next.
-std::optional<Printer> takePrinter() { return std::exchange(state().printer, std::nullopt); }
+// Gives the printer of the print answer taken last, so it is to be called after takePrintAnswer;
+// printers of answers still waiting are out of its reach. The exchange empties the slot, so a
+// printer named for one print does not carry over to the next.
+std::optional<Printer> takePrinter() { return std::exchange(state().takenPrinter, std::nullopt); }
+
 void printThrough(std::shared_ptr<PrintSystem> system) { state().system = std::move(system); }
 std::shared_ptr<PrintSystem> takePrintSystem() { return std::exchange(state().system, nullptr); }
 
@@ -73,7 +87,13 @@
   std::vector<std::string> out;
   for (const PageSetupAnswer& a : state().pageSetup)
     out.push_back(a.ok ? "page setup answer OK" : "page setup answer Cancel");
-  for (const auto& p : state().print) out.push_back("print answer " + p.value_or("(cancel)"));
+  for (const PrintAnswer& p : state().print) {
+    // The path beside a printer is empty, so the queue's name tells which print was missed.
+    if (p.printer)
+      out.push_back("print answer (printer " + p.printer->queue + ")");
+    else
+      out.push_back("print answer " + p.pdfPath.value_or("(cancel)"));
+  }
   for (std::size_t i = 0; i < state().driven.size(); ++i) out.push_back("driven print dialog");
   for (const ProgressCancel& c : state().cancels) out.push_back("cancel at page " + std::to_string(c.page));
   return out;
@@ -89,9 +109,11 @@
 
 std::optional<std::string> takePrintAnswer() {
   if (state().print.empty()) test::fail("print dialog shown without a scripted answer");
-  std::optional<std::string> a = std::move(state().print.front());
+  PrintAnswer a = std::move(state().print.front());
   state().print.pop_front();
-  return a;
+  // Set for an answer without a printer too, which clears one that an earlier print left untaken.
+  state().takenPrinter = std::move(a.printer);
+  return std::move(a.pdfPath);
 }
 
 // A print without a scripted cancel is ordinary, so an empty queue gives nullopt here instead of
